The blush, eye shadow and eye line benchmarks vary the frame from 1 to 24 megapixels, but the face is always 400 pixels wide. They can show that cost does not follow the frame, but not how it follows the face, which is what matters for close-ups. We want timings for small, medium and large faces on a fixed frame as well, with the existing benchmarks keeping their names and set-up.

At present run takes one benchmark argument, state.range(0), and uses it as the megapixel count for makeupBenchFrame. The face is fixed by shape.size = 400. BM_Blush, BM_EyeShadow and BM_EyeLineAndLash are each registered with 1, 12 and 24, so every measurement is of the same face in a different frame. That supports the claim in the file comment that the time stays flat as the frame grows. However, an effect whose cost rises too steeply with the size of its boxes would look just as flat, because those boxes never change size.

The face width therefore has to become an input of run. Registering larger arguments on the present functions would not do this. An argument of 800 would be read as 800 megapixels, which makeupBenchFrame turns into a 6000 by 133333 frame of about 1.6 GB, still with a 400-pixel face in it. I pass the megapixels and the face width to run explicitly, and let each BM_ function decide which of the two comes from state.range(0).

I could instead give the existing benchmarks two arguments through Args. That would rename BM_Blush/12 to BM_Blush/12/400 and break any comparison with saved results that goes by name. Separate benchmarks with a FaceSize suffix leave the current names, arguments and inputs as they are. BM_Blush/12 still gets a 4000 by 3000 frame and a 400-pixel face. BM_BlushFaceSize/800 gets the same frame with a face 800 pixels wide, centred at (2000, 1500) and reaching from about x = 1600 to x = 2400.

I choose widths of 200, 400 and 800 because each step doubles the width, so the boxes grow by roughly a factor of four per step, apart from rounding. All three faces lie well inside a 12-megapixel frame, so the boxes should not be clipped at its edge, which would distort the growth. The 400-pixel case repeats the set-up of the existing 12-megapixel run on purpose: the sweep can then be read on its own, and the two results should agree within noise. Set-up and template handling probably add some cost that does not depend on the face, so our time may grow by less than four per step. The comment therefore gives the growth of the boxes as an upper guide and does not promise exact proportionality.

The OpenCV reference needs no separate treatment, because it works on the boxes the handle reports for the landmarks, and those follow shape.size. The new registrations keep manual time, 15 iterations and milliseconds, so their figures compare directly with the existing ones. The file comment has to describe the second series, since it mentions only the 400-pixel face. There is no pass or fail check to add here; what is worth confirming is that the old benchmark names still appear and that the 400-pixel sweep entry matches its 12-megapixel counterpart.

@@ -4,7 +4,10 @@
 // reports (cv::warpAffine from cv::getAffineTransform) and mixing a colour
 // there (cv::addWeighted), single-threaded, in turns. Times that stay flat
 // as the frame grows show that only the faces' boxes are touched; growth
-// would mean whole-frame work. Counters: our median (ms), the reference's
+// would mean whole-frame work. The FaceSize benchmarks instead keep the
+// frame at 12 megapixels and take faces 200, 400 and 800 pixels wide: each
+// doubling makes the boxes about four times as large, and times should grow
+// no faster than that. Counters: our median (ms), the reference's
 // (ref_ms) and their ratio (ours / reference; below 1 is faster).
 
 #include "face/makeup/AFMBlush.h"
@@ -50,13 +53,17 @@
 
 enum Effect { Blush, Shadow, LineAndLash };
 
-void run(benchmark::State& state, Effect effect)
+// What stays fixed while the other one varies.
+constexpr int64_t kFaceSize = 400;
+constexpr int64_t kFrameMegapixels = 12;
+
+void run(benchmark::State& state, Effect effect, int64_t megapixels, int64_t faceSize)
 {
-    MakeupBenchFrame f = makeupBenchFrame(state.range(0));
+    MakeupBenchFrame f = makeupBenchFrame(megapixels);
     afm_test::FaceShape shape;
     shape.cx = f.width / 2.0;
     shape.cy = f.height / 2.0;
-    shape.size = 400;
+    shape.size = double(faceSize);
     const auto pts = afm_test::trackerOnly(afm_test::fullFace(shape));
     AFMHandle* h = nullptr;
     AFM_InitialEngine(nullptr, &h);
@@ -132,12 +139,25 @@
     AFM_UnInitialEngine(h);
 }
 
-void BM_Blush(benchmark::State& state) { run(state, Blush); }
-void BM_EyeShadow(benchmark::State& state) { run(state, Shadow); }
-void BM_EyeLineAndLash(benchmark::State& state) { run(state, LineAndLash); }
+// The argument is the frame's megapixels.
+void BM_Blush(benchmark::State& state) { run(state, Blush, state.range(0), kFaceSize); }
+void BM_EyeShadow(benchmark::State& state) { run(state, Shadow, state.range(0), kFaceSize); }
+void BM_EyeLineAndLash(benchmark::State& state) { run(state, LineAndLash, state.range(0), kFaceSize); }
+
+// The argument is the face's width in pixels.
+void BM_BlushFaceSize(benchmark::State& state) { run(state, Blush, kFrameMegapixels, state.range(0)); }
+void BM_EyeShadowFaceSize(benchmark::State& state) { run(state, Shadow, kFrameMegapixels, state.range(0)); }
+void BM_EyeLineAndLashFaceSize(benchmark::State& state) { run(state, LineAndLash, kFrameMegapixels, state.range(0)); }
 
 BENCHMARK(BM_Blush)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EyeShadow)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EyeLineAndLash)->Arg(1)->Arg(12)->Arg(24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlushFaceSize)->Arg(200)->Arg(400)->Arg(800)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeShadowFaceSize)->Arg(200)->Arg(400)->Arg(800)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLineAndLashFaceSize)->Arg(200)->Arg(400)->Arg(800)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
